The tests for the "Choose a time" title leave two mistakes free to slip through. Friday is the one weekday they name, so a title that always said Friday would pass in all nine languages. They also pass each day already written in the zone it is read in, so a title that ignored that zone would pass too.

We want the tests to cover a second weekday, alone and with a part of the day, and a date in a third month. They should also cover days written in another zone's clock, where the calendar date differs. A wrong day here misleads the person setting the reminder.

The table of kinds pairs an English expression with the start of the day it names, and each language lists its expected titles in the same order. The weekday entries are "friday", "next friday", "friday afternoon" and "next friday evening". They fall on 18 and 25 December 2026, and both of those dates are Fridays. The explicit dates are December 31 and January 6, 2027.

That choice leaves a gap. The header of chooseATimeTitle says that weekdays and dates come from the language's locale, while the words around them come from the catalogs. With Friday as the sole weekday, the tests cannot distinguish a weekday taken from the date from one written into a translation. A German catalog row that contained "Freitagnachmittag" as a fixed word would satisfy them just as well as one that joins the locale's weekday to "nachmittag".

The second gap concerns the zone. The day helper builds midnight in New York, and the existing test passes New York as the zone of the call. The date the value carries and the date read in the zone are therefore always equal. Code that called date() on the value and ignored its zone argument would give the same titles as code that converts first.

The comment inside day already describes the danger: midnight on 17 December in New York is still 21:00 on the 16th in Los Angeles. No check acts on that remark. The header promises that the day is read in the given zone, so this is documented behaviour that a test may rely on.

For the weekday gap I add Saturday in the four forms that Friday already has. "saturday" and "saturday afternoon" are 19 December, while "next saturday" and "next saturday evening" are 26 December, one day after their Friday counterparts. Reusing the same forms matters, because each expected title is then the Friday title with the weekday exchanged. French shows why I avoid new combinations: it expects "vendredi prochain dans la soirée" for the evening of next Friday, and I would be guessing at how it words the evening of this Friday.

I prefer Saturday to Sunday because of Indonesian. Its title for the evening of next Friday ends in "minggu depan", and "Minggu" is also the Indonesian name for Sunday. A Sunday case would put the same word in the title twice with two meanings, which would make a failure harder to read. Saturday is "Sabtu" and raises no such question.

For dates I add "february 14 2027". It follows the form of "january 6 2027", so it expects the year, and it brings in a third month and a two-digit day in a title that carries a year. German should give "am 14. Februar 2027", Spanish "el 14 de febrero de 2027", and Arabic the date in Arabic-Indic digits, as its other dates are. I avoid the first of a month, since French may write it as an ordinal and nothing in the current expectations settles that.

For the zone gap I write a second parameterized test over the same kinds and titles. It takes the calendar date of each kind, builds its midnight in the zone the title is to read, and converts that instant to the clock of another zone before the call. The expected title does not change, because the instant still falls on the same day in the reading zone. This needs no further translations.

Two pairs of zones are enough. The first reads in New York a day written in Los Angeles. The second reads in Tokyo a day written in New York, so a title that always read New York, or that trusted the date as written, fails there. The start of a day never has a later date in another zone, at least at these offsets, because zones to the east are merely further into that day. The interesting shift is therefore backwards, and both pairs produce it.

Take "february 14 2027" in English. In the existing style the value is 00:00 on 14 February in New York, so the correct code and code that ignores the zone both answer "Reminder · Choose a time on February 14, 2027". In the first pair the value is written as 21:00 on 13 February. Correct code still answers February 14, whereas code that ignores the zone would answer February 13 and fail. In the second pair midnight in Tokyo is 10:00 on 13 February in New York, with the same consequence.

The weekday forms behave alike. "saturday" written in Los Angeles carries Friday 18 December at 21:00, so a careless reading in German would say "diesen Freitag" where "diesen Samstag" is expected. An expression such as "tomorrow" probably does not depend on the date at all, so the zone pairs tell us little about it. I still run all the kinds, because filtering them would take more code than it saves.

The new test also asserts that the written date is exactly one day before the named one. Without that check, someone could later choose a pair of zones whose dates coincide, and the test would pass while checking nothing about zones. The dates run from December to February, when New York and Los Angeles are both on standard time, so the offsets are steady across the table.

I considered moving the store setup and the loop into the ChooseATime fixture and sharing them between the tests. The setup is three statements, however, and the two loops differ in what they build, so a shared helper would need parameters that hide what each test is about. Keeping the existing test as it is also means its checks are plainly untouched. The second test does need the same size assertion before it indexes titles, since a shorter vector would otherwise be read past its end.

Since titles are matched by position, the new ones go at the end of each list in the order of the new kinds, and the indexes in use keep their meaning. The opening comment has to say fifteen and speak of two tests, and the comment in day has to say which test passes its zone along. The expected titles follow from the Friday forms and the usual locale names, but the suite still has to be run to confirm them against the catalogs.

@@ -1,8 +1,9 @@
 /*
  * Checks the reminder title that asks for a time once a day is known, in nine languages. One table
- * pairs ten English day expressions with the dates they name, and each language supplies ten
- * expected titles in the same order. The parameterized test runs once per language: it selects
- * that language in a new store, then compares the titles by index. The two lists are tied together
+ * pairs fifteen English day expressions with the dates they name, and each language supplies
+ * fifteen expected titles in the same order. The parameterized tests run once per language: each
+ * selects that language in a new store, then compares the titles by index. One passes the days as
+ * their own zone writes them, the other as another zone does. The two lists are tied together
  * by position alone, so a change to one must be matched in the other.
  */
 #include "Pinwell/languages/LocalizedDayPhrase.h"
@@ -23,7 +24,8 @@
 // it.
 QDateTime day(int month, int d, int year = 2026)
 {
-    // Midnight belongs to this zone, and the test passes the same zone to the title call. Read
+    // Midnight belongs to this zone, and namesTheDayInTheChosenLanguage passes the same zone to
+    // the title call, while readsTheDayInTheGivenZone takes the calendar date alone. Read
     // elsewhere the date could shift: midnight on 17 December in New York is still 21:00 on the
     // 16th in Los Angeles.
     return QDateTime(QDate(year, month, d), QTime(0, 0), zone);
@@ -43,6 +45,11 @@
     {"december 31", day(12, 31)},      {"january 6 2027", day(1, 6, 2027)},
     {"friday afternoon", day(12, 18)}, {"tomorrow morning", day(12, 17)},
     {"evening", day(12, 16)},          {"next friday evening", day(12, 25)},
+    // The forms of Friday again for another weekday, and a third month, so that a title with a
+    // fixed weekday or month cannot pass.
+    {"saturday", day(12, 19)},         {"saturday afternoon", day(12, 19)},
+    {"next saturday", day(12, 26)},    {"next saturday evening", day(12, 26)},
+    {"february 14 2027", day(2, 14, 2027)},
 };
 
 // One language's expectations. The titles are UTF-8 bytes, decoded only when compared.
@@ -78,6 +85,43 @@
         // yet English expects "the day after tomorrow" for one and "this Friday" for the other.
         EXPECT_EQ(chooseATimeTitle(kinds[i].expression, kinds[i].day, zone, store),
                   QString::fromUtf8(GetParam().titles[i]));
+    }
+}
+
+// The zone a day is read in, and the zone whose clock its start is written in.
+struct Carried {
+    const char* readIn;
+    const char* writtenIn;
+};
+
+// In both pairs the written date is the day before the one named: midnight in New York is 21:00 in
+// Los Angeles, and midnight in Tokyo is 10:00 in New York (in winter, as all the kinds are).
+const Carried carried[] = {
+    {"America/New_York", "America/Los_Angeles"},
+    {"Asia/Tokyo", "America/New_York"},
+};
+
+// The instant is still the start of the named day in the zone passed to the call, so the titles
+// are the same ones; a title made from the date as written would name the day before.
+TEST_P(ChooseATime, readsTheDayInTheGivenZone)
+{
+    const auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store{*defaults, SystemLanguagePreferences::fixed({"en-US"}, "en-US")};
+    store.setSelection(GetParam().language);
+    ASSERT_EQ(GetParam().titles.size(), std::size(kinds));
+    for (const Carried& pair : carried) {
+        SCOPED_TRACE(pair.readIn);
+        const QTimeZone readIn(pair.readIn);
+        const QTimeZone writtenIn(pair.writtenIn);
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(kinds[i].expression);
+            const QDate named = kinds[i].day.date();
+            const QDateTime written = QDateTime(named, QTime(0, 0), readIn).toTimeZone(writtenIn);
+            // With equal dates the zone would make no difference and the check would be empty.
+            ASSERT_EQ(written.date(), named.addDays(-1));
+            EXPECT_EQ(chooseATimeTitle(kinds[i].expression, written, readIn, store),
+                      QString::fromUtf8(GetParam().titles[i]));
+        }
     }
 }
 
@@ -98,7 +142,12 @@
               "Reminder · Choose a time for this Friday afternoon",
               "Reminder · Choose a time for tomorrow morning",
               "Reminder · Choose a time for this evening",
-              "Reminder · Choose a time for next Friday evening"}},
+              "Reminder · Choose a time for next Friday evening",
+              "Reminder · Choose a time for this Saturday",
+              "Reminder · Choose a time for this Saturday afternoon",
+              "Reminder · Choose a time for next Saturday",
+              "Reminder · Choose a time for next Saturday evening",
+              "Reminder · Choose a time on February 14, 2027"}},
         Case{AppLanguage::de,
              {"Erinnerung · Wähle eine Uhrzeit für morgen",
               "Erinnerung · Wähle eine Uhrzeit für übermorgen",
@@ -109,7 +158,12 @@
               "Erinnerung · Wähle eine Uhrzeit für diesen Freitagnachmittag",
               "Erinnerung · Wähle eine Uhrzeit für morgen früh",
               "Erinnerung · Wähle eine Uhrzeit für heute Abend",
-              "Erinnerung · Wähle eine Uhrzeit für nächsten Freitagabend"}},
+              "Erinnerung · Wähle eine Uhrzeit für nächsten Freitagabend",
+              "Erinnerung · Wähle eine Uhrzeit für diesen Samstag",
+              "Erinnerung · Wähle eine Uhrzeit für diesen Samstagnachmittag",
+              "Erinnerung · Wähle eine Uhrzeit für nächsten Samstag",
+              "Erinnerung · Wähle eine Uhrzeit für nächsten Samstagabend",
+              "Erinnerung · Wähle eine Uhrzeit am 14. Februar 2027"}},
         Case{AppLanguage::es,
              {"Recordatorio · Elige una hora para mañana",
               "Recordatorio · Elige una hora para pasado mañana",
@@ -120,7 +174,12 @@
               "Recordatorio · Elige una hora para el viernes por la tarde",
               "Recordatorio · Elige una hora para mañana por la mañana",
               "Recordatorio · Elige una hora para esta noche",
-              "Recordatorio · Elige una hora para el próximo viernes por la noche"}},
+              "Recordatorio · Elige una hora para el próximo viernes por la noche",
+              "Recordatorio · Elige una hora para el sábado",
+              "Recordatorio · Elige una hora para el sábado por la tarde",
+              "Recordatorio · Elige una hora para el próximo sábado",
+              "Recordatorio · Elige una hora para el próximo sábado por la noche",
+              "Recordatorio · Elige una hora para el 14 de febrero de 2027"}},
         Case{AppLanguage::fr,
              {"Rappel · Choisissez une heure pour demain",
               "Rappel · Choisissez une heure pour après-demain",
@@ -131,7 +190,12 @@
               "Rappel · Choisissez une heure pour vendredi après-midi",
               "Rappel · Choisissez une heure pour demain matin",
               "Rappel · Choisissez une heure pour ce soir",
-              "Rappel · Choisissez une heure pour vendredi prochain dans la soirée"}},
+              "Rappel · Choisissez une heure pour vendredi prochain dans la soirée",
+              "Rappel · Choisissez une heure pour samedi",
+              "Rappel · Choisissez une heure pour samedi après-midi",
+              "Rappel · Choisissez une heure pour samedi prochain",
+              "Rappel · Choisissez une heure pour samedi prochain dans la soirée",
+              "Rappel · Choisissez une heure pour le 14 février 2027"}},
         Case{AppLanguage::id,
              {"Pengingat · Pilih waktu untuk besok", "Pengingat · Pilih waktu untuk lusa",
               "Pengingat · Pilih waktu untuk Jumat ini",
@@ -140,31 +204,48 @@
               "Pengingat · Pilih waktu pada 6 Januari 2027",
               "Pengingat · Pilih waktu untuk Jumat sore ini",
               "Pengingat · Pilih waktu untuk besok pagi", "Pengingat · Pilih waktu untuk malam ini",
-              "Pengingat · Pilih waktu untuk Jumat malam minggu depan"}},
+              "Pengingat · Pilih waktu untuk Jumat malam minggu depan",
+              "Pengingat · Pilih waktu untuk Sabtu ini",
+              "Pengingat · Pilih waktu untuk Sabtu sore ini",
+              "Pengingat · Pilih waktu untuk Sabtu depan",
+              "Pengingat · Pilih waktu untuk Sabtu malam minggu depan",
+              "Pengingat · Pilih waktu pada 14 Februari 2027"}},
         Case{AppLanguage::ja,
              {"リマインダー · 明日の時刻を選択", "リマインダー · 明後日の時刻を選択",
               "リマインダー · 金曜日の時刻を選択", "リマインダー · 来週の金曜日の時刻を選択",
               "リマインダー · 12月31日の時刻を選択", "リマインダー · 2027年1月6日の時刻を選択",
               "リマインダー · 金曜日の午後の時刻を選択", "リマインダー · 明日の朝の時刻を選択",
               "リマインダー · 今日の夕方の時刻を選択",
-              "リマインダー · 来週の金曜日の夕方の時刻を選択"}},
+              "リマインダー · 来週の金曜日の夕方の時刻を選択",
+              "リマインダー · 土曜日の時刻を選択", "リマインダー · 土曜日の午後の時刻を選択",
+              "リマインダー · 来週の土曜日の時刻を選択",
+              "リマインダー · 来週の土曜日の夕方の時刻を選択",
+              "リマインダー · 2027年2月14日の時刻を選択"}},
         Case{AppLanguage::simplified,
              {"提醒 · 选择明天的时间", "提醒 · 选择后天的时间", "提醒 · 选择星期五的时间",
               "提醒 · 选择下星期五的时间", "提醒 · 选择12月31日的时间",
               "提醒 · 选择2027年1月6日的时间", "提醒 · 选择星期五下午的时间",
               "提醒 · 选择明天早上的时间", "提醒 · 选择今天晚上的时间",
-              "提醒 · 选择下星期五晚上的时间"}},
+              "提醒 · 选择下星期五晚上的时间", "提醒 · 选择星期六的时间",
+              "提醒 · 选择星期六下午的时间", "提醒 · 选择下星期六的时间",
+              "提醒 · 选择下星期六晚上的时间", "提醒 · 选择2027年2月14日的时间"}},
         Case{AppLanguage::traditional,
              {"提醒 · 選擇明天的時間", "提醒 · 選擇後天的時間", "提醒 · 選擇星期五的時間",
               "提醒 · 選擇下星期五的時間", "提醒 · 選擇12月31日的時間",
               "提醒 · 選擇2027年1月6日的時間", "提醒 · 選擇星期五下午的時間",
               "提醒 · 選擇明天早上的時間", "提醒 · 選擇今天晚上的時間",
-              "提醒 · 選擇下星期五晚上的時間"}},
+              "提醒 · 選擇下星期五晚上的時間", "提醒 · 選擇星期六的時間",
+              "提醒 · 選擇星期六下午的時間", "提醒 · 選擇下星期六的時間",
+              "提醒 · 選擇下星期六晚上的時間", "提醒 · 選擇2027年2月14日的時間"}},
         Case{AppLanguage::ar,
              {"تذكير · اختر وقتًا: غدًا", "تذكير · اختر وقتًا: بعد غد",
               "تذكير · اختر وقتًا: يوم الجمعة", "تذكير · اختر وقتًا: يوم الجمعة القادم",
               "تذكير · اختر وقتًا: ٣١ ديسمبر", "تذكير · اختر وقتًا: ٦ يناير ٢٠٢٧",
               "تذكير · اختر وقتًا: يوم الجمعة بعد الظهر", "تذكير · اختر وقتًا: صباح الغد",
-              "تذكير · اختر وقتًا: مساء اليوم", "تذكير · اختر وقتًا: يوم الجمعة القادم مساءً"}}));
+              "تذكير · اختر وقتًا: مساء اليوم", "تذكير · اختر وقتًا: يوم الجمعة القادم مساءً",
+              "تذكير · اختر وقتًا: يوم السبت", "تذكير · اختر وقتًا: يوم السبت بعد الظهر",
+              "تذكير · اختر وقتًا: يوم السبت القادم",
+              "تذكير · اختر وقتًا: يوم السبت القادم مساءً",
+              "تذكير · اختر وقتًا: ١٤ فبراير ٢٠٢٧"}}));
 
 } // namespace
